The queue tests cover a serial queue that finishes its tasks before it is destroyed, and an event loop stopped with nothing else pending. They do not check what happens to waiting work when either is ended early. Please cover that: shutting down a serial queue drops its backlog and later tasks do not run, and stopping a loop leaves its pending timer and task unrun.

The serial queue test has `ASSERT_EQ(seen.size(), 50u)` after the queue's block, so it pins the path where all the tasks run before the queue is gone. The `stopped` loop posts a single task that calls `stop(7)` and checks that `run` returns 7. Neither case has work left over when the end comes. Yet `SerialQueue::shutdown` is declared to drop what is still queued, and `EventLoop::stop` is declared to end `run` after the current task. A `shutdown` that drained its queue, or a loop that went on to serve pending work before returning 7, would pass both of these cases.

For the serial queue I need a backlog that is certainly there when `shutdown` is called. One task held back by a sleep would leave a narrow window, because a slow caller could let the next task start. I prefer 1000 tasks that sleep for 1 ms each, which take at least a second in total. The test waits until `ran` is no longer 0 and then shuts the queue down. The count must then be below 1000, whereas a draining `shutdown` would give exactly 1000. This still depends on time, but the caller would have to stall for about a second to upset it. The counter is atomic because the caller reads it while the queue's thread is writing.

The same case can check `idle` on both sides. With one task finished and the backlog waiting, it must be false. After `shutdown` has joined the thread, it must be true. A task posted after that must not run, so the count has to equal the value read just after `shutdown`. I do not check `idle` again after that late post, since the point here is whether the task runs.

For the loop no timing is needed. One task adds a timer with delay 0, posts a second task, calls `stop(3)` and then logs "rest". The log must hold just "rest", which shows that the current task finishes while the timer and the second task do not run. I let this loop exit when idle, unlike the `stopped` loop, so that the two endings can be told apart: `stop` gives 3, while an idle exit would give 0 after the pending work had run. With the existing single task there is nothing pending, so the result 7 says nothing about leftovers.

I check `stopRequested` inside the task, before and after the call to `stop`, because that is where its value follows directly from the call. I leave out its value after `run` returns, and also `timerCount` at that point, since the header does not promise whether `run` tidies up when it is stopped. Separate tests seem better than longer existing ones, because a failure then names the behaviour that broke.

@@ -30,6 +30,26 @@
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+// The backlog takes at least a second to run, so shutdown finds most of it still queued.
+TEST(Queues, SerialQueueShutdownDropsTheBacklog) {
+  constexpr int kTasks = 1000;
+  std::atomic<int> ran{0};
+  SerialQueue q("q");
+  for (int i = 0; i < kTasks; ++i)
+    q.post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ran;
+    });
+  while (ran.load() == 0) std::this_thread::yield();
+  EXPECT_FALSE(q.idle());
+  q.shutdown();
+  const int atShutdown = ran.load();
+  EXPECT_LT(atShutdown, kTasks);
+  EXPECT_TRUE(q.idle());
+  q.post([&] { ++ran; });
+  EXPECT_EQ(ran.load(), atShutdown) << "a task given after shutdown does not run";
 }
 
 TEST(Queues, MainQueueIsTheUiThread) {
@@ -92,3 +112,19 @@
   stopped.post([&] { stopped.stop(7); });
   EXPECT_EQ(stopped.run(false, [] { return false; }), 7);
 }
+
+TEST(Queues, EventLoopStopLeavesTheRestUnrun) {
+  EventLoop loop;
+  std::vector<std::string> log;
+  loop.post([&] {
+    loop.addTimer(0, false, [&] { log.push_back("timer"); });
+    loop.post([&] { log.push_back("task"); });
+    EXPECT_FALSE(loop.stopRequested());
+    loop.stop(3);
+    EXPECT_TRUE(loop.stopRequested());
+    log.push_back("rest");  // the current task still finishes
+  });
+  // An idle exit would give 0, and only after the timer and the second task had run.
+  EXPECT_EQ(loop.run(true, [] { return true; }), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest"}));
+}
